The concrete easings in engine/actions/Easing.cpp are harder to read and maintain than they need to be. Six of the eight easings spell out their formula inside the macro call, while the exponential In and Out refer to named curves. The back formulas repeat the literal 1.70158f four times, and the macro writes out by hand an allocate, init, autorelease or delete sequence that the engine already provides. Please give all eight curves one consistent, readable form and remove this repetition. Easing values, null results from create, and the pairing of reversed easings must stay the same.

ENGINE_DEFINE_EASE takes its third argument as an expression, and that expression is pasted into ease, where it silently depends on the parameter being called t. The comment above the macro has to explain this rule. Two easings, EaseExponentialIn and EaseExponentialOut, already avoid most of the problem, because they only call expoIn and expoOut. The other six carry their whole formula in the macro call, so the curves are defined in two different styles and in two different places.

The formulas also suffer from where they stand. In the EaseBackIn call the product is spaced as t* t*(...), and EaseSineOut has t* kPi, which reads more like a pointer declaration than a multiplication. EaseBackOut repeats (t - 1) three times and EaseExponentialInOut repeats 2 * t - 1 twice, because a macro argument is an expression with no natural room for a local. The literal 1.70158f appears twice in each back curve, so a change to the overshoot has to touch four spots that must agree.

The best model is already present: expoIn and expoOut are small functions in an unnamed namespace. I give the other six curves the same shape there, and the macro then receives the name of a function and calls it with t. Each macro call becomes a short row that names the easing, its mirror and its curve, so a wrong pairing is easy to spot. The functions are local to this source file, so the class interface does not change.

The create function in the macro is the second repetition. It allocates the object, calls initWithAction, deletes the object and returns null on failure, and autoreleases it on success. The engine's Ref.h offers buildAutoreleased, which does these steps with the init call passed in as a callable. Its sibling createAutoreleased does not fit, because it calls a method named init and the easings use initWithAction. I include Ref.h directly, although it already arrives through Action.h, because the file now uses one of its helpers by name.

Access rights need a moment of care here. initWithAction is protected in EaseAction, but a lambda written inside Name::create has the access of that member function, and it calls through a Name pointer, so the call is allowed. The helper also deletes the object from outside the class. That compiles because the concrete easings declare no destructor, and an implicitly declared destructor is public even though the one in EaseAction is protected. Passing the lambda therefore needs no friend declaration and no change to the header.

I consider going further and deriving every Out curve from its In curve as 1 - f(1 - t), since the macro comment describes the mirror in those terms. That would change results. At t = 0.5, expoOut gives 1 - 2^-5, which is 0.96875, whereas mirroring expoIn would give 0.96975 because of its 0.001 offset. For the back and sine curves the formulas agree mathematically, but the rounding could differ in the last bits. I therefore keep each formula as it is and only name the shared subexpressions.

Two inputs show that the values hold. For EaseExponentialInOut at t = 0.25, the present expression computes 0.5 * 2^(10 * -0.5), which is 0.015625. The new function first sets u to -0.5 and then computes the same product. For EaseBackIn at t = 0.5, both forms compute 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088. In expoInOut the branch still tests t < 0.5f, so t = 0.5 itself continues to take the second half and gives 0.5.

The comment about curves that leave the range 0 to 1 currently sits above the macro calls. Once the formulas move, it belongs beside backIn, backOut and the constant that controls the overshoot, because only there can a reader connect the numbers with the code. It matters to anyone writing an inner action, since such values reach its update. The sentence about the macro's third argument must change too, because that argument is now a function and no longer an expression that uses t.

A test should pin down the behaviour that this refactoring could break by accident. I would drive each easing's update with an inner action that records what it receives, at points such as 0.25, 0.5 and 0.75, and compare the records with the known values. Create with a null action should still return null, and a valid one should still come back autoreleased. Finally, reversing each In should produce its Out and the other way round, while each InOut reverses to its own type, because a swapped name in the table would still compile.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "engine/base/Math.h"
+#include "engine/base/Ref.h"
 
 namespace engine {
 
@@ -44,37 +45,44 @@
 // against a fast one.
 float expoIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f; }
 float expoOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float expoInOut(float t) {
+  const float u = 2 * t - 1;
+  return t < 0.5f ? 0.5f * std::pow(2.0f, 10 * u) : 0.5f * (2 - std::pow(2.0f, -10 * u));
+}
+
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float sineOut(float t) { return std::sin(t * kPi / 2); }
+float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+
+// The back curves leave the range 0 to 1, so an inner update can receive such values: at t = 0.5
+// backIn gives about -0.088 and backOut about 1.088. kBackOvershoot sets how far they go.
+constexpr float kBackOvershoot = 1.70158f;
+float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float backOut(float t) {
+  const float u = t - 1;
+  return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+}
 }  // namespace
 
 // Reverse names the mirrored curve, 1 - f(1 - t). Putting it on the reversed inner action retraces
-// the same motion backwards, so an In pairs with its Out and an InOut with itself. The expr
-// argument is written in terms of ease's parameter t.
-#define ENGINE_DEFINE_EASE(Name, Reverse, expr)                                    \
+// the same motion backwards, so an In pairs with its Out and an InOut with itself. The curve
+// argument names the function that ease calls with its t.
+#define ENGINE_DEFINE_EASE(Name, Reverse, curve)                                   \
   Name* Name::create(ActionInterval* action) {                                     \
-    Name* e = new Name();                                                          \
-    if (!e->initWithAction(action)) {                                              \
-      delete e;                                                                    \
-      return nullptr;                                                              \
-    }                                                                              \
-    e->autorelease();                                                              \
-    return e;                                                                      \
+    return buildAutoreleased<Name>(                                                \
+        [action](Name* e) { return e->initWithAction(action); });                  \
   }                                                                                \
   EaseAction* Name::reverse() const { return Reverse::create(inner_->reverse()); } \
   Name* Name::clone() const { return Name::create(inner_->clone()); }              \
-  float Name::ease(float t) const { return expr; }
+  float Name::ease(float t) const { return curve(t); }
 
-// The curves may leave the range 0 to 1: EaseBackIn at t = 0.5 gives about -0.088 and EaseBackOut
-// about 1.088, so an inner update can receive such values.
-ENGINE_DEFINE_EASE(EaseExponentialIn, EaseExponentialOut, expoIn(t))
-ENGINE_DEFINE_EASE(EaseExponentialOut, EaseExponentialIn, expoOut(t))
-ENGINE_DEFINE_EASE(EaseExponentialInOut, EaseExponentialInOut,
-                   t < 0.5f ? 0.5f * std::pow(2.0f, 10 * (2 * t - 1))
-                            : 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1))))
-ENGINE_DEFINE_EASE(EaseSineIn, EaseSineOut, 1 - std::cos(t * kPi / 2))
-ENGINE_DEFINE_EASE(EaseSineOut, EaseSineIn, std::sin(t* kPi / 2))
-ENGINE_DEFINE_EASE(EaseSineInOut, EaseSineInOut, -0.5f * (std::cos(kPi * t) - 1))
-ENGINE_DEFINE_EASE(EaseBackOut, EaseBackIn,
-                   (t - 1) * (t - 1) * ((1.70158f + 1) * (t - 1) + 1.70158f) + 1)
-ENGINE_DEFINE_EASE(EaseBackIn, EaseBackOut, t* t*((1.70158f + 1) * t - 1.70158f))
+ENGINE_DEFINE_EASE(EaseExponentialIn, EaseExponentialOut, expoIn)
+ENGINE_DEFINE_EASE(EaseExponentialOut, EaseExponentialIn, expoOut)
+ENGINE_DEFINE_EASE(EaseExponentialInOut, EaseExponentialInOut, expoInOut)
+ENGINE_DEFINE_EASE(EaseSineIn, EaseSineOut, sineIn)
+ENGINE_DEFINE_EASE(EaseSineOut, EaseSineIn, sineOut)
+ENGINE_DEFINE_EASE(EaseSineInOut, EaseSineInOut, sineInOut)
+ENGINE_DEFINE_EASE(EaseBackOut, EaseBackIn, backOut)
+ENGINE_DEFINE_EASE(EaseBackIn, EaseBackOut, backIn)
 
 }  // namespace engine
